The frame-by-frame measurements in the drawn-motion tests do far more work than they need. The wall penetration measure asks every cell for its body and position again for each sample point on the character's face, even while the character is nowhere near the wall. The frame-rate test works out each drawn pose twice per frame. Make these per-frame measurements cheap without changing any value they yield or loosening any check. Since the penetration measure is itself being reworked, also pin it down directly: far from the wall, pressed into a standing cell, and with the cells loose.

The expensive code here is DrawnPenetration. It samples the leading face of the drawn body on a grid of 9 by 9 points, and for each of those 81 points it walks all children of the wall. Inside that innermost loop it calls Standing, which looks up the cell's Rigidbody with GetComponent, and then it reads localPosition. Neither answer depends on the point, so the same two questions are put to every standing cell 81 times in one call.

The wall is built from one cube per solid cell of a 15 by 15 grid, so it can have well over a hundred children. Take a wall with 150 standing cells as an example. The present loops make 81 times 150, that is 12150 body lookups and as many position reads, for one measurement. The function measures the drawn pose, so it has to be called once per frame to be of use, and the cost is paid again for each frame of a run.

Most of that work also cannot affect the result. While the character is still approaching, no point satisfies p.z > c.z - half, yet the loops visit each pair of point and cell to find that out. Even at the wall, a cell beside the character's outline is compared with all 81 points although none of them can lie over it.

I turn the loops inside out. The face points are transformed once into a std::array, and the box around them is kept in lo and hi. The outer loop then goes over the cells, so Standing and localPosition are each asked at most once per cell. With the 150 cells above, that is 150 lookups instead of 12150. After that, a few comparisons against the box decide whether the cell needs the point loop at all.

The box test must not reject a cell that the present conditions would count. A point counts only if its x and y distances from the cell's centre are strictly below half - 0.05f and its z is strictly greater than the cell's front. If hi.z is at or below the front, no point passes the z condition. If lo.x - c.x is at least OVER_CELL, every point is at least that far to one side, and the same reasoning holds for the other three sides. So I use <= and >= in the rejections, which are the exact opposites of the strict comparisons, and the exact conditions remain in the point loop for the cells that survive.

Two inputs show that the values agree. Suppose a cell's centre is at z = 0, so its front is at -0.1, and the whole face is at z = -3. The present code checks each pair and returns 0; the new code sees that hi.z is below the front, skips the cell and also returns 0. Now suppose the face is at z = 0 and one of its points lies over the centre of the cell. The present code takes min(0 + 0.1, 0.2), which is 0.1, and the new point loop computes the same expression. The result is a maximum over the same set of depths, so visiting them in another order does not change it.

I considered gathering the cells once per test and reusing the list for every frame. That would save the remaining lookups, but a cell stops counting as soon as it is knocked loose, so the list would need a rule for when it is stale. Asking each cell once per call keeps the answer current with no such rule. I also keep Standing ahead of the position read. The physics may defer writing the pose of a body that flies on its own until something reads it, and the present code never reads the position of a loose cell here, so the new code should not start doing so.

The frame-rate test has a smaller form of the same waste. After each Tick it calls DrawnPlayer, DrawnCamera and position once to compute the move and once more to remember the pose for the next frame. Nothing advances the world between the two calls, so they give the same pose. Reading each pose once into a local variable and using it for both purposes keeps the recorded moves identical and halves the pose computations in that loop.

A measure that skips work has one dangerous failure: if a rejection is wrong, it returns 0, and an upper limit on the penetration is then satisfied without anything having been measured. An upper limit alone cannot reveal that. I therefore want a test of DrawnPenetration itself, with the character placed at a known depth instead of run into the wall.

For the placement, PressInto moves the body so that the point at the middle of the lower edge of the leading face lies over a cell's centre at a chosen depth. That point is one of the sampled ones: i = 4 gives x = 0 and j = 0 gives y = 0. A pose set between steps is drawn where it stands, so no Tick is needed and the drawn face is at the requested place. The target is computed in the wall's space, so it does not depend on where the wall stands on the track.

The test first expects exactly 0 at the start of the run, when the wall is still ahead. For depths of 0.05 and 0.15 it expects at least that depth, less a thousandth for rounding in world coordinates. I use a lower bound because other sample points could lie deeper if the body were tilted. At a depth of 0.3 the result must be the limit of one whole cell, 0.2. Finally it releases the constraints of every standing cell without moving the body and expects 0 again, which pins down that loose cells do not count.

The value 0.1 for half a cell now serves both the measure and the placement, and 0.05 for the margin at a cell's sides serves the measure, so I name them as constants of the fixture, together with the number of points per side. Their values stay as they are. The only new header is <array>, for the fixed set of face points, which also avoids a heap allocation in each call.

@@ -1,6 +1,7 @@
 // What a frame shows of the runner and the camera: between the last two physics steps, so that
 // at any frame rate the picture moves as evenly as the character does, and never across a jump.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/render/Camera.h"
@@ -44,12 +45,13 @@
     Vec3 lastPlayer = DrawnPlayer(), lastCamera = DrawnCamera(), lastSimulated = position();
     for (int frame = 0; frame < fps / 2; ++frame) {
       world().Tick(dt);
-      playerMoves.push_back(DrawnPlayer().z - lastPlayer.z);
-      cameraMoves.push_back(DrawnCamera().z - lastCamera.z);
-      simulatedMoves.push_back(position().z - lastSimulated.z);
-      lastPlayer = DrawnPlayer();
-      lastCamera = DrawnCamera();
-      lastSimulated = position();
+      const Vec3 drawnPlayer = DrawnPlayer(), drawnCamera = DrawnCamera(), simulated = position();
+      playerMoves.push_back(drawnPlayer.z - lastPlayer.z);
+      cameraMoves.push_back(drawnCamera.z - lastCamera.z);
+      simulatedMoves.push_back(simulated.z - lastSimulated.z);
+      lastPlayer = drawnPlayer;
+      lastCamera = drawnCamera;
+      lastSimulated = simulated;
     }
     EXPECT_LE(Unevenness(playerMoves), 0.05f);
     EXPECT_LE(Unevenness(cameraMoves), 0.05f);
@@ -88,6 +90,10 @@
     LaunchWith(LevelsJson({LevelJson("JELLY_RUSH", {BlockJson("START"), BlockJson("STRAIGHT_LINE"),
                                                     WallsJson(WallId("SLOT"), 1), BlockJson("FINISH")})}));
   }
+  static constexpr float HALF_CELL = 0.1f;               // a cell is 0.2 a side
+  static constexpr float OVER_CELL = HALF_CELL - 0.05f;  // a point this near its centre line is over it
+  static constexpr int FACE_POINTS = 9;                  // sampled along each side of the leading face
+
   // The wall of cubes the run is heading for.
   SceneObject* Wall() {
     SceneObject* holder = level->GetObstacleContainer(level->nextObstacleBlockIndex);
@@ -96,6 +102,14 @@
         if (w->activeSelf() && w->tag == "Obstacle") return w;
     return nullptr;
   }
+  // Places the body so that the middle of its leading face's lower edge is over the cell's
+  // centre, `depth` past the cell's front face.
+  void PressInto(SceneObject* wall, SceneObject* cell, float depth) {
+    const Vec3 inWall = cell->localPosition() + Vec3(0.0f, 0.0f, depth - HALF_CELL);
+    const Vec3 target(wall->localToWorld() * Vec4(inWall, 1.0f));
+    const Vec3 face(player->object()->localToWorld() * Vec4(0.0f, 0.0f, 0.5f, 1.0f));
+    body()->SetPosition(position() + target - face);
+  }
   static bool Standing(const SceneObject* cell) {
     const auto* b = cell->GetComponent<Rigidbody>();
     return b && b->constraints() == RigidbodyConstraints::FREEZE_ALL;
@@ -105,19 +119,32 @@
   float DrawnPenetration(SceneObject* wall) {
     const Mat4 toWall =
         glm::inverse(wall->localToWorld()) * player->object()->DrawnLocalToWorld();
+    // The points and the box around them, worked out once for all the cells.
+    std::array<Vec3, size_t(FACE_POINTS * FACE_POINTS)> face;
+    const float last = float(FACE_POINTS - 1);
+    size_t n = 0;
+    for (int i = 0; i < FACE_POINTS; ++i)
+      for (int j = 0; j < FACE_POINTS; ++j)
+        face[n++] = Vec3(toWall * Vec4(-0.5f + float(i) / last, float(j) / last, 0.5f, 1.0f));
+    Vec3 lo = face[0], hi = face[0];
+    for (const Vec3& p : face) {
+      lo = glm::min(lo, p);
+      hi = glm::max(hi, p);
+    }
     float deepest = 0.0f;
-    for (int i = 0; i <= 8; ++i)
-      for (int j = 0; j <= 8; ++j) {
-        Vec3 p(toWall * Vec4(-0.5f + float(i) / 8.0f, float(j) / 8.0f, 0.5f, 1.0f));
-        for (SceneObject* cell : wall->children()) {
-          if (!Standing(cell)) continue;
-          const Vec3 c = cell->localPosition();
-          const float half = 0.1f;  // a cell is 0.2 a side
-          // Coming from the wall's front (-z): the depth past the cell's front face.
-          if (std::abs(p.x - c.x) < half - 0.05f && std::abs(p.y - c.y) < half - 0.05f && p.z > c.z - half)
-            deepest = std::max(deepest, std::min(p.z - (c.z - half), 2.0f * half));
-        }
-      }
+    for (SceneObject* cell : wall->children()) {
+      if (!Standing(cell)) continue;
+      const Vec3 c = cell->localPosition();
+      const float front = c.z - HALF_CELL;
+      // Most cells are not reached yet or lie beside the face: no point can count.
+      if (hi.z <= front || lo.x - c.x >= OVER_CELL || c.x - hi.x >= OVER_CELL || lo.y - c.y >= OVER_CELL ||
+          c.y - hi.y >= OVER_CELL)
+        continue;
+      // Coming from the wall's front (-z): the depth past the cell's front face.
+      for (const Vec3& p : face)
+        if (std::abs(p.x - c.x) < OVER_CELL && std::abs(p.y - c.y) < OVER_CELL && p.z > front)
+          deepest = std::max(deepest, std::min(p.z - front, 2.0f * HALF_CELL));
+    }
     return deepest;
   }
 };
@@ -156,5 +183,25 @@
   }
 }
 
+TEST_F(WallHitTest, ThePenetrationMeasureSeesStandingCellsOnly) {
+  drag->Drag(1.0f);
+  SceneObject* wall = Wall();
+  ASSERT_NE(wall, nullptr);
+  EXPECT_EQ(DrawnPenetration(wall), 0.0f) << "the wall is still far ahead";
+  const auto& cells = wall->children();
+  const auto standing = std::find_if(cells.begin(), cells.end(), Standing);
+  ASSERT_TRUE(standing != cells.end());
+  for (float depth : {0.05f, 0.15f}) {
+    SCOPED_TRACE(depth);
+    PressInto(wall, *standing, depth);
+    EXPECT_GE(DrawnPenetration(wall), depth - 1e-3f);
+  }
+  PressInto(wall, *standing, 0.3f);
+  EXPECT_FLOAT_EQ(DrawnPenetration(wall), 2.0f * HALF_CELL) << "no deeper than a whole cell";
+  for (SceneObject* cell : cells)
+    if (Standing(cell)) cell->GetComponent<Rigidbody>()->SetConstraints(RigidbodyConstraints::NONE);
+  EXPECT_EQ(DrawnPenetration(wall), 0.0f) << "loose cells do not count";
+}
+
 }  // namespace
 }  // namespace runners_test
